The reaction-path tests leave gaps where a wrong result can pass. The three-point angle path checks its values but never that a heat stands beside each one. The path archive written next to an earlier job's archive is checked by its first line alone. The resumed path is compared with the uninterrupted one only by its final profile. The ethane barrier is a difference, so a constant error in the heats cancels. Please tighten these cases, check path points against separate optimisations at the same dihedral, and make a missing profile heading fail clearly.

These tests read two things back from a path job: the points it prints as it goes, which pointLines collects, and the profile it prints at the end, which profileOf collects as a list of values and a list of heats. The archive holds a second copy of the profile. That gives three accounts of the same path. The need is to hold them against one another wherever a test has them at hand, because at present each case compares only some of them.

The clearest gap is in the three-point path that starts at 60 degrees. It expects the profile's values to be 60, 90 and 120, and it expects the archived values and heats to equal the listed ones. Nothing there says how many heats there are. If the listing and the archive both came back with values but without heats, both vectors would be empty, EXPECT_EQ on two empty vectors would hold, and the test would pass. With a count taken from the point lines, three points against zero heats stops at the size check.

A related weakness sits in profileOf itself. It advances k until a line holds start, and when no line does, k stops at lines.size(). The loop after that never runs and an empty Profile comes back with no remark. The caller then fails on a size or a value, or does not fail at all when it compares two empty profiles. I want the function to report the missing heading itself, with ADD_FAILURE and the text it looked for. All the present calls expect the heading to be there, so this costs them nothing, and the message names the actual cause.

The test of the earlier job's archive looks at the second archive only through its first line. An FOR012aa that held the heading " ARCHIVE FILE FOR PATH CALCULATION" and nothing more would satisfy it. The point of that file is the profile, so the test should read it in full and compare it with the listing of the same run. The path job there uses STEP=30 POINT=3 from 60 degrees, the same keywords and geometry as the single-job case, so the same three values are due.

The three-point case already has the right archive checks: the two heading lines, then equal values and equal heats. I move them into a helper, expectArchivedProfile, which takes the archive's name and the listed profile. The three-point case, the earlier-archive case and the resumed path can then all ask the same question. Copying those lines into two more tests would work too, but the copies could drift apart, and the name in a SCOPED_TRACE tells me which archive is wrong.

The second helper, expectProfileOfPoints, compares a profile with the points. The 37-point rotation already does part of this: it accepts a heat within 0.005 + 1e-9 of the printed point, which is the rounding of a two-decimal figure. I keep that tolerance exactly. For the values I use 1e-4, because the point lines carry a coordinate with its own rounding. The rotation test keeps its stricter check that each profile value lies within 1e-9 of a multiple of 10 degrees, so nothing becomes looser there.

One detail of GoogleTest matters here. A fatal ASSERT inside a helper returns from the helper only, not from the test that called it. The rotation test still indexes p.values after the call, so it has to keep its own ASSERT_EQ of p.values.size() against 37u. Without it, a short profile would be reported by the helper and then read past its end. The heats are indexed only inside the helper, after its own size checks, so they need no second guard in that test.

The barrier check has a different kind of blind spot. It compares heat[0] - heat[6] with optimisedHeat(0.0) - optimisedHeat(60.0). Suppose every heat on the path were too high by 5.0. The difference would be unchanged and the check would pass. It also speaks only of the eclipsed and the staggered form, where symmetry helps the result, and says nothing about a point between them such as 30 degrees.

So I want a path whose heats are compared one by one with separate optimisations at the same fixed dihedral. A path from 0 with STEP=30 POINT=5 gives 0, 30, 60, 90 and 120 degrees, which covers both kinds of extremum and two points on the slopes. The same 5.0 offset then fails at all five points. I allow 0.02 rather than 0.01, since the two optimisations reach each geometry from different starts. Both minimise the same heat over the same free coordinates, so I expect agreement well inside that, with PREC on both sides.

That case calls optimisedHeat five times in one scratch folder, after a path that has already left an archive. The earlier-archive test shows that the program turns to another name, FOR012aa, when FOR012 is taken. I do not want a test about heats to depend on how that naming continues over several jobs. RunSetup already has the fresh list for this purpose, so optimisedHeat asks for FOR012 to be removed before each run. The heat is read from the listing, so its result does not depend on the archive.

The full rotation offers one more exact relation at no extra run. A dihedral of 360 - x is the mirror image of x, and mirror images have equal heats, so heat[k] should match heat[36 - k]. For k = 3 that sets 30 degrees against 330, which lies at the far end of the path and is approached from the other side. A path that dragged its other coordinates along without relaxing them would probably show up here. I considered the three-fold repeat for the intermediate points as well, but there the fixed dihedral belongs to a different pair of hydrogens, so the relaxed heats need not be strictly equal. I leave that out.

The resumed path is the last place. Today the test takes only the number of points from the stopped run and from the resumed one, and then compares the resumed profile with the uninterrupted one. What the two runs printed point by point is thrown away. Joining the two lists gives the whole path as the user saw it, and the resumed profile should repeat that list. If the stopped run printed 5 points, the resumed one prints 32, and the first 5 heats of the profile must come from what was saved. A saved heat paired with the wrong point now fails directly.

The same test already establishes that no FOR012 exists after the stopped run. The archive that the resumed run writes should therefore carry that plain name, and it can be passed to the same archive helper as the others. This assumes that a resumed path archives its profile as an uninterrupted one does. I consider that the right expectation, since the user resumes precisely to obtain the complete result. The later checks against the uninterrupted profile stay where they are.

What this pins down is agreement: points with profile, profile with archive, and path with independent optimisation. The cost is six additional short runs of ethane, which is small beside the 37-point paths already there. The opening comment describes what the tests cover, so it has to mention the comparison at each point and the archived profile too. No support header has to change, because RunSetup, pointLines and ScratchFolder already provide what is needed.

@@ -1,6 +1,7 @@
 // Reaction paths of constant steps run by the program: the ethane rotation shows its three-fold
-// symmetry and the barrier of separate optimisations, the profile prints in the units of the
-// points, the archive of an earlier job is kept, and a path stopped by its time limit resumes
+// symmetry and the barrier of separate optimisations, the points of a path have the heats of
+// such optimisations, the profile repeats the points in their units on the listing and in the
+// archive, the archive of an earlier job is kept, and a path stopped by its time limit resumes
 // to the profile of the uninterrupted path.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using testing::numbersOf;
 using testing::pointLines;
 using testing::ProgramRun;
+using testing::RunSetup;
 using testing::runWithoutErrors;
 using testing::ScratchFolder;
 
@@ -31,6 +33,7 @@
   Profile p;
   std::size_t k = 0;
   while (k < lines.size() && lines[k].find(start) == std::string::npos) ++k;
+  if (k == lines.size()) ADD_FAILURE() << "no line holds \"" << start << "\"";
   bool heats = false;
   for (++k; k < lines.size(); ++k) {
     if (lines[k].find("TOTAL CPU TIME:") != std::string::npos) break;
@@ -43,8 +46,36 @@
   return p;
 }
 
+// The profile repeats the points of the path: a value and a heat for each, the heat at two
+// decimals.
+void expectProfileOfPoints(const Profile& p, const std::vector<std::vector<double>>& points) {
+  ASSERT_EQ(p.values.size(), points.size());
+  ASSERT_EQ(p.heats.size(), points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    SCOPED_TRACE("point " + std::to_string(k + 1));
+    ASSERT_GE(points[k].size(), 2u);
+    EXPECT_NEAR(p.values[k], points[k][0], 1e-4);
+    EXPECT_NEAR(p.heats[k], points[k][1], 0.005 + 1e-9);
+  }
+}
+
+// The path archive holds the profile of the listing after its header and the job's lines.
+void expectArchivedProfile(const std::string& name, const Profile& listed) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> a = ScratchFolder::lines(name);
+  ASSERT_GE(a.size(), 2u);
+  EXPECT_EQ(a[0], " ARCHIVE FILE FOR PATH CALCULATION");
+  EXPECT_EQ(a[1], "A PROFIL OF COORDINATES - HEATS");
+  const Profile archived = profileOf(a, " TOTAL CPU TIME IN FLEPO : ");
+  EXPECT_EQ(archived.values, listed.values);
+  EXPECT_EQ(archived.heats, listed.heats);
+}
+
+// The heat of a separate optimisation with the dihedral fixed; each run starts without an archive.
 double optimisedHeat(double dihedral) {
-  const ProgramRun r = runWithoutErrors(jobText("PREC", "ETHANE", ethane(dihedral, 0)));
+  RunSetup setup;
+  setup.fresh.push_back("FOR012");
+  const ProgramRun r = runWithoutErrors(jobText("PREC", "ETHANE", ethane(dihedral, 0)), setup);
   return r.numbersAfter("FINAL HEAT OF FORMATION =").at(0);
 }
 
@@ -75,17 +106,31 @@
     EXPECT_LT(heat[static_cast<std::size_t>(s)], heat[static_cast<std::size_t>(s - 1)]);
     EXPECT_LT(heat[static_cast<std::size_t>(s)], heat[static_cast<std::size_t>(s + 1)]);
   }
+  // The dihedrals x and 360 - x are mirror images, so the path reads the same from its end.
+  for (std::size_t k = 0; k < 18; ++k) EXPECT_NEAR(heat[k], heat[36 - k], 0.02) << k * 10;
   // The profile repeats the points at two decimals.
   const Profile p = profileOf(r.listing);
+  expectProfileOfPoints(p, points);
   ASSERT_EQ(p.values.size(), 37u);
-  ASSERT_EQ(p.heats.size(), 37u);
-  for (std::size_t k = 0; k < 37; ++k) {
-    EXPECT_NEAR(p.values[k], 10.0 * static_cast<double>(k), 1e-9);
-    EXPECT_NEAR(p.heats[k], heat[k], 0.005 + 1e-9);
-  }
+  for (std::size_t k = 0; k < 37; ++k) EXPECT_NEAR(p.values[k], 10.0 * static_cast<double>(k), 1e-9);
   const double barrier = heat[0] - heat[6];
   EXPECT_GT(barrier, 0.5);
   EXPECT_NEAR(barrier, optimisedHeat(0.0) - optimisedHeat(60.0), 0.01);
+}
+
+TEST(PATHK, EachPointHasTheHeatOfASeparateOptimisationAtItsDihedral) {
+  ScratchFolder folder;
+  const ProgramRun r = runWithoutErrors(jobText("STEP=30 POINT=5 PREC", "ETHANE ROTATION", ethane(0.0, -1)));
+  ASSERT_EQ(r.status, 0);
+  const auto points = pointLines(r);
+  ASSERT_EQ(points.size(), 5u);
+  expectProfileOfPoints(profileOf(r.listing), points);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const double dihedral = 30.0 * static_cast<double>(k);
+    SCOPED_TRACE(dihedral);
+    EXPECT_NEAR(points[k][0], dihedral, 1e-4);
+    EXPECT_NEAR(points[k][1], optimisedHeat(dihedral), 0.02);
+  }
 }
 
 TEST(PATHK, TheProfileOfAnAnglePathStartsAtItsValueInDegrees) {
@@ -93,14 +138,8 @@
   const ProgramRun r = runWithoutErrors(jobText("STEP=30 POINT=3", "ETHANE ROTATION", ethane(60.0, -1)));
   const Profile p = profileOf(r.listing);
   EXPECT_EQ(p.values, (std::vector<double>{60.0, 90.0, 120.0}));
-  // The archive holds the same profile after its header and the job's lines.
-  const std::vector<std::string> a = ScratchFolder::lines("FOR012");
-  ASSERT_GE(a.size(), 2u);
-  EXPECT_EQ(a[0], " ARCHIVE FILE FOR PATH CALCULATION");
-  EXPECT_EQ(a[1], "A PROFIL OF COORDINATES - HEATS");
-  const Profile archived = profileOf(a, " TOTAL CPU TIME IN FLEPO : ");
-  EXPECT_EQ(archived.values, p.values);
-  EXPECT_EQ(archived.heats, p.heats);
+  expectProfileOfPoints(p, pointLines(r));
+  expectArchivedProfile("FOR012", p);
 }
 
 TEST(PATHK, ThePathArchiveKeepsTheArchiveOfAnEarlierJob) {
@@ -112,7 +151,9 @@
   const std::string first = ScratchFolder::read("FOR012");
   EXPECT_NE(first.find(" WATER FIRST"), std::string::npos);
   EXPECT_EQ(first.find("ARCHIVE FILE FOR PATH CALCULATION"), std::string::npos);
-  EXPECT_EQ(ScratchFolder::lines("FOR012aa").at(0), " ARCHIVE FILE FOR PATH CALCULATION");
+  const Profile p = profileOf(r.listing);
+  EXPECT_EQ(p.values, (std::vector<double>{60.0, 90.0, 120.0}));
+  expectArchivedProfile("FOR012aa", p);
 }
 
 TEST(PATHK, APathOutOfTimeEndsAtThatPointAndResumesToTheSameProfile) {
@@ -126,15 +167,21 @@
   ASSERT_EQ(stopped.status, 0);
   EXPECT_EQ(stopped.count("- - - - - - - TIME UP - - - - - - -"), 1);
   EXPECT_EQ(stopped.count("POINTS ON REACTION PATH"), 0);
-  const std::size_t done = pointLines(stopped).size();
+  std::vector<std::vector<double>> points = pointLines(stopped);
+  const std::size_t done = points.size();
   ASSERT_LT(done, 37u);
   EXPECT_FALSE(ScratchFolder::exists("FOR012"));
 
   const ProgramRun resumed = runWithoutErrors(jobText(keys + " RESTART", "ETHANE", ethane(0.0, -1)));
   ASSERT_EQ(resumed.status, 0);
   EXPECT_EQ(resumed.numbersAfter(" RESTARTING AT POINT ").at(0), static_cast<double>(done + 1));
-  EXPECT_EQ(pointLines(resumed).size(), 37u - done);
+  const auto rest = pointLines(resumed);
+  EXPECT_EQ(rest.size(), 37u - done);
+  // The points of the stopped run and then those of the resumed one make up the whole profile.
+  points.insert(points.end(), rest.begin(), rest.end());
   const Profile p = profileOf(resumed.listing);
+  expectProfileOfPoints(p, points);
+  expectArchivedProfile("FOR012", p);
   EXPECT_EQ(p.values, whole.values);
   ASSERT_EQ(p.heats.size(), 37u);
   for (std::size_t k = 0; k < 37; ++k) EXPECT_NEAR(p.heats[k], whole.heats[k], 0.01 + 1e-9) << k;
